The timing tests write their inputs in a form that has to be decoded. Cycle start and end times are bare nanosecond counts such as 1999999000, while the comments and expected costs are in microseconds, so the reader counts zeros to see which cycle is the fastest or ties. The expected print block is packed into string pieces with embedded newline escapes and does not look like the output. Cycle times should carry their unit where they are written, and the expected block should read as it is printed. Recorded cycles, expected values and printed bytes must stay the same.

The fixture's `add` takes two `long long` values, `startNs` and `endNs`, and `at` splits each into a `timespec` by dividing by 1000000000 and taking the remainder. The unit therefore lives only in the parameter names and the comment on `at`, and a call such as `add(0, 500000)` shows none of it. Two lines further on the same cycle is expected to cost 500, because `totalExchangeCostUs` is in microseconds. Each comparison between an input and an expectation needs a division by 1000 in the reader's head.

The cost is highest where the digits matter most. The tie case depends on 500999 being 500 whole microseconds, and the truncation case depends on 1999999000 lying one microsecond before a full second. Neither is obvious from the digits, and a dropped or added zero still compiles and looks plausible. The wrap case already works around this by writing `4295LL * 1000000000` and adding a comment that converts the product.

`std::chrono` durations fit this well. If `at` and `add` take `std::chrono::nanoseconds`, a call can say `500us`, `2s + 999ns` or `4295s`, and the conversion to nanoseconds is implicit because it loses nothing. A bare integer no longer compiles as an argument, since the constructor from a count is explicit, so the unit cannot be left out by accident. Named constants for a microsecond and a second would also help readability, but they would still accept a plain number. The literals need C++14, which the brace assignment to `stamps.total` already requires, because `_CYCLE_PHASE` has default member initializers.

Inside `at`, `duration_cast` to seconds truncates toward zero, exactly as the integer division does, and subtracting those seconds leaves the same remainder. For the non-negative times that the helper is documented for, the resulting `timespec` is identical. A cycle whose end lies before its start is still fine, because start and end are converted separately and the subtraction happens in the code under test.

The truncation case shows this with values. Today 1999999000 and 2000000999 become 1 s with 999999000 ns and 2 s with 999 ns. Written as `2s - 1us` and `2s + 999ns`, they give the same two stamps. The seconds differ by 1 and the nanoseconds by -999998001, which truncates to -999998 us, so the expected cost stays 1000000 - 999998, which is 2. The new spelling also makes it visible that the true span is 1999 ns, so a cost computed from the joined span would be 1, and that is why this input is worth having.

The loop over five end times needs a little more thought. Its braced list deduces one element type, so mixing `500us + 999ns` with `400us` would not compile without spelling that type out. Five direct calls are simpler, and each can carry its own remark about setting or tying an extreme, in place of one comment that refers to cycles by number. The order must not change, because `add` numbers cycles by call order and the checks expect cycle 2 as minimum, cycle 3 as maximum and cycle 5 as last.

The expected costs should stay plain integers. `totalExchangeCostUs` is an integer field with its unit in the name, and wrapping it in a duration would probably make failure messages harder to read, since the test framework may not know how to print one. The wrap expectation also works on the bare count, 4295000000 minus 4294967296, and its comment already explains 32704, so the separate trailing comment on the input has nothing left to say once the input is `4295s`.

The print test has the same weakness in text form. `body` holds six printed lines in three string pieces joined around `\n` escapes, so the indentation and line order of the block have to be reconstructed. A raw string literal shows the block as it appears on stdout. For all six lines to sit at their true columns, the literal has to open with a line break, and that break is the one that ends the heading. The headings in the expectation therefore lose their own trailing `\n`: `"\nSlowest:\n" + body` and `"\nSlowest:" + body` produce the same bytes. The text contains `(us)` but never a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The existing checks are the right guard for this work, and they should all stay with the same expected values. The tie, the backwards clock, the second boundary, the 32-bit wrap and the byte comparison of stdout each depend on a particular input, so a mistake in respelling one of them is likely to show there. Apart from `<chrono>` and a using-directive for its literals, which can stay inside the unnamed namespace, the tests need nothing new.

@@ -8,17 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+using namespace std::chrono_literals;
 
 class CommDiag : public testing::Test {
 protected:
-  // Splits a non-negative nanosecond count into seconds and the remaining nanoseconds.
-  static timespec at(long long nanoseconds) {
-    return {nanoseconds / 1000000000, static_cast<long>(nanoseconds % 1000000000)};
+  // Splits a non-negative clock time into seconds and the remaining nanoseconds.
+  static timespec at(std::chrono::nanoseconds clockTime) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clockTime);
+    const std::chrono::nanoseconds rest = clockTime - seconds;
+    return {seconds.count(), static_cast<long>(rest.count())};
   }
-  void add(long long startNs, long long endNs) {
+  void add(std::chrono::nanoseconds start, std::chrono::nanoseconds end) {
     _CYCLE_STAMPS stamps;
-    stamps.total = {at(startNs), at(endNs)};
+    stamps.total = {at(start), at(end)};
     // Cycles are numbered from 0 in call order, so a record's time is the cycle it came from.
     diag.record(cycle++, stamps);
   }
@@ -33,36 +39,41 @@
 };
 
 TEST_F(CommDiag, FirstCycleSetsAllAndLaterOnlyOneExtremeChangesPerCycle) {
-  add(0, 500000);
+  add(0us, 500us);
   EXPECT_EQ(get(COMM_DIAG_MIN).totalExchangeCostUs, 500);
   EXPECT_EQ(get(COMM_DIAG_MAX).totalExchangeCostUs, 500);
-  // Cycle 2 sets the minimum at 400 us and cycle 3 the maximum at 700 us; cycles 1, 4 and 5 only
-  // tie an extreme, so the earlier cycle is kept.
-  for (const long long end : {500999, 400000, 700000, 400000, 700000}) { // equal in whole us: no new extreme
-    add(0, end);
-  }
+  add(0us, 500us + 999ns); // cycle 1 ties both extremes in whole us, so cycle 0 is kept
+  add(0us, 400us);         // cycle 2 sets the minimum
+  add(0us, 700us);         // cycle 3 sets the maximum
+  add(0us, 400us);         // cycle 4 ties the minimum, so cycle 2 is kept
+  add(0us, 700us);         // cycle 5 ties the maximum, so cycle 3 is kept
   EXPECT_EQ(get(COMM_DIAG_MIN).time, 2U);
   EXPECT_EQ(get(COMM_DIAG_MAX).time, 3U);
   EXPECT_EQ(get(COMM_DIAG_LAST).time, 5U);
-  add(700000, 0); // a clock that ran backwards is a huge cost, as totals compare unsigned
+  add(700us, 0us); // a clock that ran backwards is a huge cost, as totals compare unsigned
   EXPECT_EQ(get(COMM_DIAG_MIN).time, 2U);
   EXPECT_EQ(get(COMM_DIAG_MAX).time, 6U);
 }
 
 TEST_F(CommDiag, CostsTruncateTowardsZeroAndWrapAtThirtyTwoBits) {
-  add(1999999000, 2000000999); // across a second: 1 s - 999998001 ns, the second part in whole us
+  add(2s - 1us, 2s + 999ns); // across a second: 1 s - 999998001 ns, the second part in whole us
   EXPECT_EQ(get(COMM_DIAG_LAST).totalExchangeCostUs, 1000000 - 999998);
-  add(0, 4295LL * 1000000000); // 4295000000 us
+  add(0s, 4295s);
   // 4295 s is 4295000000 us, which wraps by 2^32 to 32704.
   EXPECT_EQ(get(COMM_DIAG_LAST).totalExchangeCostUs, 4295000000LL - 4294967296LL);
 }
 
 TEST_F(CommDiag, RecordsPrintByteForByte) {
   const _ETHERCAT_COMM_DIAG_INFO shown{1234567890123, 10, -1, 12, 13, 14};
-  const std::string body =
-      "    Time = 1234567890123\n    TxPDO received cost(us) = 10\n    SDO cost(us) = -1\n"
-      "    RxPDO sent cost(us) = 12\n    User callback cost(us) = 13\n"
-      "    Total exchange cost(us) = 14\n";
+  // Opens with the line break that ends the heading.
+  const std::string body = R"(
+    Time = 1234567890123
+    TxPDO received cost(us) = 10
+    SDO cost(us) = -1
+    RxPDO sent cost(us) = 12
+    User callback cost(us) = 13
+    Total exchange cost(us) = 14
+)";
   testing::internal::CaptureStdout();
   CCommDiag::print("Slowest", &shown);
   // A null title prints the "Communication detail" heading, and a null record prints nothing at
@@ -70,7 +81,7 @@
   CCommDiag::print(nullptr, &shown);
   CCommDiag::print("Nothing", nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\nSlowest:\n" + body + "\nCommunication detail:\n" + body);
+            "\nSlowest:" + body + "\nCommunication detail:" + body);
   _ETHERCAT_COMM_DIAG_INFO none = shown;
   EXPECT_FALSE(diag.get(3, &none) || diag.get(COMM_DIAG_MIN, nullptr)); // no such record: nothing is written
   EXPECT_EQ(none.time, shown.time);
